When a scanner refuses just one of the two things we ask scanimage for, colour mode or 300 dpi, we retry without either. A scanner that has no mode called "Color" but handles 300 dpi well then scans at whatever resolution it defaults to, which may be too coarse to read comfortably.

A refusal should cost only the setting that was refused. A scanner that refuses both must still get its plain scan. However many attempts this takes, the whole scan should stay within the one configured time limit, which today starts afresh for the retry.

The present code treats the two picture settings as one unit. run_scanimage takes a bool, with_options, and puts either all of "--mode Color --resolution 300" on the command line or none of it. When the first run exits with a nonzero code and options_refused recognises the message, scan_into_tray runs the program once more with that bool set to false. The messages say which option was refused, but options_refused reduces that to a yes or no, so the information is lost before the retry.

That loss matters because the two settings fail for different reasons. "Color" is a name that a scanner's backend must know, and a backend may well use another name or offer only grey. A resolution of 300 is a number that most scanners probably accept. Dropping the resolution because the mode name was wrong leaves the page at the device's default, which can be far too low for a readable document.

Take a scanner whose first run exits with code 1 and the message "scanimage: setting of option --mode failed". Under the present lines options_refused returns true, and the second command line is only "--format=png -o" with the target. Under the new lines only --mode is dropped, so the second command line is "--resolution 300 --format=png -o" with the target. The mode then falls to the scanner's default, which is unavoidable, but the resolution survives.

To do this I need the options as data instead of a flag. A small ScanOption struct holds a name and a value, and PICTURE_OPTIONS lists the two pairs. run_scanimage receives the options for this particular run and appends each pair before the format and output arguments. With the full list the command line is exactly the one used today, in the same order, and with an empty list it is exactly today's plain scan.

I make PICTURE_OPTIONS a constexpr array, not a namespace-level vector. scan_one_page runs on a detached thread, so a scan can still be going while the process exits, and a global vector could be destroyed under it. An array of string literals has no destructor to worry about. The working list, which does shrink, is a local vector copied from that array.

The message check moves into option_refused, which looks for the same two phrases as today but for one option. options_refused then asks it about each entry of PICTURE_OPTIONS. Its answer is the same as now for any text: "unrecognized option '--mode'" still gives true, and "sane_read: Device busy" still gives false. Its signature has to stay, because it is declared for other files and tested directly. Letting has take a std::string for the part spares the c_str() calls on the joined phrases, and string literals still convert.

A single retry is no longer enough. scanimage probably stops at the first option it can't accept, so a scanner that refuses both would name --mode in the first run and --resolution only in the second. If I kept one retry, such a scanner would end with an error, whereas today it gets its plain scan. So the retry becomes a loop: full list, then what is left, then nothing, which makes three runs at most.

The loop has to end whatever the program prints. The risky case is a message that names an option this run didn't pass, for example --mode again when only --resolution 300 was given. Filtering by name would then leave the list unchanged and repeat the same run. options_left handles this by returning an empty list when the filter removes nothing, so each pass makes the list shorter. The loop condition also requires a non-empty list, so a plain scan that still prints such a phrase is not tried again.

I considered the opposite order, keeping the plain retry and then adding settings back one at a time. That would risk producing a finished but poor page first and then scanning the same sheet again, which is bad with a document feeder. Dropping settings until the scanner agrees means that the first run to succeed is also the one with the most settings kept. Trying other mode names is a further possibility, but it would mean guessing at what backends call their modes.

More runs make the time limit more important. Today the second run gets setup.seconds in full again, and the comment there says so. With the default of 900 seconds, a refusal after 20 seconds allows the retry another 900, and a third run would add yet another. I therefore measure from the start of the first run with steady_clock and give each retry what remains: in this example 880 seconds. steady_clock is the right clock, since a correction of the system time must not lengthen or shorten a scan.

If nothing remains, I throw ProgramTimeout instead of passing zero or a negative number to run_program, whose handling of such values I would otherwise have to check. ProgramTimeout is also what run_program throws when its limit passes, so the person should get the same outcome in both cases. It is a very narrow case, because a run that reaches its limit is normally killed before it can report a refusal.

The removal of the target before each retry has to move into the loop with the runs. Its reason is unchanged: a file from a refused run must not count as the page of a later one, since scan_into_tray judges by the size of that file. The Leftover guard stays in scan_into_tray and is created before the first run, so an exception from any of the runs, including the new throw, still removes the file.

One trade-off remains. A scanner might refuse --mode, accept 300 dpi, and then fail in the second run for some unrelated reason, where a plain scan might have worked. The new loop stops there and reports that failure. I accept this because it is how a first run with both settings accepted is treated already: only a refusal is a reason to try again, and retrying after arbitrary failures would hide real ones such as a busy device.

Tests should use a fake scanimage that records its arguments. One that refuses only --mode should see "--resolution 300" in its second run, and the mirror case should keep "--mode Color". One that refuses each in turn should reach a plain third run and deliver the page. One that always complains about --mode while any option is present should also end in a plain scan. For the time limit, a fake that refuses after a delay and then sleeps should time out on the combined time, with a short setup.seconds.

@@ -1,13 +1,17 @@
 /*
  * Scans one page with the scanimage program into the session's tray and records how it went.
  * scan_one_page is the entry: it turns exceptions from scan_into_tray into a record, so that the
- * session gets an outcome for failures too. scan_into_tray runs the program, a second time if its
- * options were refused, and parse_sane translates exit code, messages and the presence of a page
- * into a state and a sentence.
+ * session gets an outcome for failures too. scan_into_tray makes the page through
+ * run_with_accepted_options, which runs the program again without the options that were refused,
+ * and parse_sane translates exit code, messages and the presence of a page into a state and a
+ * sentence.
  */
 #include "scan/tray/sane_scan.h"
 
+#include <chrono>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/log.h"
@@ -20,7 +24,17 @@
 
 namespace {
 
-bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// A setting asked of the scanner, which may not know the option or not take this value for it.
+struct ScanOption {
+  const char* name;
+  const char* value;
+};
+using ScanOptions = std::vector<ScanOption>;
+
+// What a page should look like when the scanner can do it.
+constexpr ScanOption PICTURE_OPTIONS[] = {{"--mode", "Color"}, {"--resolution", "300"}};
+
+bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Keeps the end of the text, where a program's last message stands. Text of nothing but white
 // space gives an empty string.
@@ -31,6 +45,12 @@
   return inner.size() > keep ? inner.substr(inner.size() - keep) : inner;
 }
 
+// The first phrase is for a value the scanner doesn't take, the second for an option it lacks.
+bool option_refused(const std::string& err, const ScanOption& option) {
+  return has(err, std::string("setting of option ") + option.name) ||
+         has(err, std::string("unrecognized option '") + option.name);
+}
+
 bool device_open_failed(const std::string& err) {
   size_t at = err.find("open of device");
   // "failed" counts only after the phrase, so a failure reported earlier in the output isn't taken
@@ -38,12 +58,45 @@
   return at != std::string::npos && err.find("failed", at) != std::string::npos;
 }
 
-ProgramResult run_scanimage(const fs::path& program, const fs::path& target, bool with_options, double seconds) {
+ProgramResult run_scanimage(const fs::path& program, const fs::path& target, const ScanOptions& options,
+                            double seconds) {
   std::vector<std::string> argv{program.string()};
-  if (with_options) argv.insert(argv.end(), {"--mode", "Color", "--resolution", "300"});
+  for (const ScanOption& option : options) {
+    argv.push_back(option.name);
+    argv.push_back(option.value);
+  }
   argv.insert(argv.end(), {"--format=png", "-o", target.string()});
   // Plain-English messages whatever the person's language, so they can be read.
   return run_program(argv, seconds, child_environment({{"LC_ALL", "C"}}));
+}
+
+// The options still worth asking for after a refusal: those the messages don't name. If they name
+// none of the asked ones, nothing is left, so that the list gets shorter with every refusal.
+ScanOptions options_left(const ScanOptions& asked, const std::string& err) {
+  ScanOptions left;
+  for (const ScanOption& option : asked)
+    if (!option_refused(err, option)) left.push_back(option);
+  if (left.size() == asked.size()) left.clear();
+  return left;
+}
+
+// Runs scanimage with all picture options, then again without the refused ones for as long as it
+// refuses some; the last try is a plain scan with the scanner's defaults. All runs together have
+// `seconds`.
+ProgramResult run_with_accepted_options(const fs::path& program, const fs::path& target, double seconds) {
+  const auto started = std::chrono::steady_clock::now();
+  ScanOptions options(std::begin(PICTURE_OPTIONS), std::end(PICTURE_OPTIONS));
+  ProgramResult result = run_scanimage(program, target, options, seconds);
+  while (result.exit_code != 0 && !options.empty() && options_refused(result.err)) {
+    options = options_left(options, result.err);
+    // The refused run's file goes first, so that it can't pass for the next run's page.
+    std::error_code ec;
+    fs::remove(target, ec);
+    const std::chrono::duration<double> used = std::chrono::steady_clock::now() - started;
+    if (used.count() >= seconds) throw ProgramTimeout("scanimage: no time left for another try");
+    result = run_scanimage(program, target, options, seconds - used.count());
+  }
+  return result;
 }
 
 ScannerRecord scan_into_tray(Session& session, const SaneSetup& setup) {
@@ -60,14 +113,7 @@
       if (!keep) fs::remove(file, ec);
     }
   } leftover{target};
-  ProgramResult result = run_scanimage(*program, target, true, setup.seconds);
-  // The second run leaves mode and resolution to the scanner's defaults and has the full time
-  // limit again. The first run's file goes first, so that it can't pass for the second run's page.
-  if (result.exit_code != 0 && options_refused(result.err)) {
-    std::error_code ec;
-    fs::remove(target, ec);
-    result = run_scanimage(*program, target, false, setup.seconds);
-  }
+  ProgramResult result = run_with_accepted_options(*program, target, setup.seconds);
   std::error_code ec;
   // For a missing file file_size answers the largest possible number and sets ec, so the size test
   // alone would accept it; ec is read after the call.
@@ -87,10 +133,8 @@
 }  // namespace
 
 bool options_refused(const std::string& err) {
-  for (const char* option : {"--mode", "--resolution"}) {
-    if (has(err, (std::string("setting of option ") + option).c_str())) return true;
-    if (has(err, (std::string("unrecognized option '") + option).c_str())) return true;
-  }
+  for (const ScanOption& option : PICTURE_OPTIONS)
+    if (option_refused(err, option)) return true;
   return false;
 }
 
